When a child process in the stop signal tests ends in an unexpected way, the failure prints only the raw wait status, which has to be decoded by hand. Failures should state the ending signal and exit code directly, with the checks as strict as today.

ChildEnd keeps the status word as waitpid gives it, so the test loop has to interpret it. The loop branches on c.endedBy. One arm tests WIFSIGNALED and WTERMSIG, the other tests WIFEXITED and WEXITSTATUS, and each arm folds its two conditions into one EXPECT_TRUE that streams end.status. A failure therefore says that a boolean is false and adds an encoded number.

The expectation is already expressed as endedBy and exitCode, so I want the result to have the same two fields. The decoding then happens once, right after waitpid, and the loop compares like with like using EXPECT_EQ. Moving the two-armed condition into a predicate helper would tidy the loop, but it would still yield only true or false, and the message would stay poor. Rewriting the expectations as status predicates would touch the cases themselves for no benefit.

Suppose a case expects exit code 7 and the child exits with 1. On Linux the present lines report a false condition followed by 256. With the new lines, exitCode is 1 and the message shows 1 against 7. Suppose instead that a case expects SIGTERM and the child exits with 0. The present lines print 0, whereas the new ones show endedBy as 0 against 15. A child that does die by SIGTERM gives endedBy 15 and exitCode 0.

The checks must not become looser. A nonzero endedBy is set only under WIFSIGNALED, so matching an expected signal still proves that the child was killed by it. For an expected exit, endedBy must be 0 and exitCode must match, which rejects a killed child even when the expected code is 0. Both comparisons now run for each case, so a case that expects a signal has to carry exitCode 0; the cases probably do already, since that field has no meaning for them. If waitpid fails, the local status stays 0 and reads as a normal exit with code 0, just as the default of end.status does today. The existing cases cover both kinds of ending, so I see no need for a new one.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 struct ChildEnd {
-    int status = 0;        // as waitpid gives it
+    int endedBy = 0;       // the signal that ended the child; 0: it exited
+    int exitCode = 0;      // when it exited
     std::string reported;  // the letters the child wrote, in order
 };
 
@@ -42,7 +43,12 @@
     while (::read(fds[0], &letter, 1) == 1)
         end.reported += letter;
     ::close(fds[0]);
-    ::waitpid(child, &end.status, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        end.endedBy = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
     return end;
 }
 
@@ -117,12 +123,8 @@
         SCOPED_TRACE(c.name);
         const ChildEnd end = runChild(c.body);
         EXPECT_EQ(end.reported, c.reported);
-        if (c.endedBy != 0) {
-            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.endedBy) << end.status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.exitCode)
-                << end.status;
-        }
+        EXPECT_EQ(end.endedBy, c.endedBy);
+        EXPECT_EQ(end.exitCode, c.exitCode);
     }
 }
 
